When the settings file is damaged, the text shown to the user can be hard to read. The parser's reason can quote a very long string in full, and a number out of range shows the library's exception id. The list of parts set aside for being nested too deep has no bound, and that message is garbled when the file name contains something like "%3". The column is also too high after an emoji. These texts should stay short, free of library ids and correct, so the user can find the damage. Ordinary short messages should keep their wording.

The messages built in parseDocument are the only help a user gets for repairing a settings file by hand. They are put together from three sources: the JSON library's exception text, the member names found in the file, and the file name itself. The file's content, or its path, can make any of them awkward, and the present code passes them through almost as they come.

The parse_error branch cuts the library's message after "column N: " and uses the rest whole. The library quotes the token it was reading after "last read:", so a file that breaks off inside a long string puts that whole string into the message. If a description of 1000 characters loses its closing quote because the file is truncated, the reason comes to more than 1000 characters. The useful words, "missing closing quote", stand at the front and are followed by a wall of text.

The std::exception branch does not trim anything. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range rather than parse_error. The user therefore reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed id means nothing to a user. With the change the reason is "number overflow parsing '1e999'".

I handle both branches with one helper, libraryReason, because they differ only in where the useful part starts. If the text contains "column", the useful part starts after the next ": ", exactly as today. Otherwise, a leading "[json.exception." means that it starts after "] ". An exception text with neither, such as that of a failed allocation, passes through unchanged unless it is very long. Parsing the id with a regular expression would gain nothing, because both separators are two characters long and a plain search finds them.

For the length I cut the middle and not the end. The front of the parser's text says what is wrong, and the end shows what was read last, which is the spot the user has to look for. With a limit of 240 characters, shortened keeps the first 160 and the last 79, with an ellipsis between them. The fixed wording before a quoted token is well under 160 characters for the usual string errors, so it survives whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the half on our side of the cut is dropped too, and no broken character is displayed.

The message about parts nested too deep has two separate problems. The first is that names.join puts every member name into one line, whatever their number and length. I limit that to the first eight names, each cut to 60 characters, followed by the count of the others. Eleven such members end in "… (+3)". I prefer this notation to "and 3 more" because it needs no translation, whereas a new phrase would need a number in the language tables, which belong to other files. Every such member is still erased from the document, since the loop that calls out.erase keeps running over the whole list.

The second problem is the chained arg calls. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with an earlier argument. With a settings file under a folder called "%3", the path goes in first, and the last call then replaces both the real %3 and the one in the path, so the member names appear inside the path. The overload that takes several strings substitutes all of them in one pass and does not look into the arguments, so the path comes out as it is. The SettingsDamaged message already uses that overload. The chain for SettingsErrorPlace can stay, because its first two arguments are plain numbers and the reason goes in last.

lineAndColumn promises a column in characters but returns head.size() + 1, and head is a QString whose size counts UTF-16 units. In the line {"a": "X" x}, with one blank before the stray x and a single emoji in place of X, ten characters precede the stray x. Today the column is 12, because the emoji counts twice. Counting toUcs4() gives 11. Cyrillic, accented Latin and other text inside the basic plane take one unit per character, so their columns do not change.

There is one side effect to keep in mind. A text that was already told is probably recognised by comparing it with the new one, and keepCopy receives that same text. Two damaged files whose messages differ only in the omitted middle would therefore count as the same problem. They would need the same line, the same column and the same ends, so I accept that.

Tests should pin down the boundaries. A short parse error must read exactly as before, and a string of 1000 characters without its closing quote must give a reason of 240 characters that keeps both ends. The value 1e999 must give a message without "json.exception". Eight members nested too deep must all be named, while a ninth must turn into "(+1)" and still be missing from the loaded document. A file in a folder named "%3" and a stray character after an emoji cover the remaining two cases.

@@ -84,7 +84,8 @@
             lineStart = i + 1;
         }
     const QString head = QString::fromUtf8(text.data() + lineStart, qsizetype(pos - lineStart));
-    return {line, int(head.size()) + 1};
+    // Code points, not QString's units: an emoji is one character to the user.
+    return {line, int(head.toUcs4().size()) + 1};
 }
 
 bool isBlank(std::string_view s)
@@ -517,6 +518,49 @@
     return f.error() == QFileDevice::NoError && kStart.startsWith(head);
 }
 
+// `text` for a message: past `limit` characters its middle gives way to an ellipsis. Both
+// ends stay, since the parser names the problem first and what it read last at the end.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit * 2 / 3;
+    qsizetype tail = limit - head - 1;
+    // No half of a surrogate pair is left at the cut.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The JSON library's message without what means nothing to the user: a parse error's text is
+// the description after "column N: ", any other's what follows "[json.exception.NAME.ID] ".
+QString libraryReason(const char* what)
+{
+    QString reason = QString::fromUtf8(what);
+    const qsizetype column = reason.indexOf(QStringLiteral("column"));
+    qsizetype start = column >= 0 ? reason.indexOf(QStringLiteral(": "), column) : -1;
+    if (start < 0 && reason.startsWith(QStringLiteral("[json.exception.")))
+        start = reason.indexOf(QStringLiteral("] "));
+    if (start >= 0)
+        reason.remove(0, start + 2);
+    return shortened(reason, 240);
+}
+
+// The members' names for a message: the first few, then the number of the others.
+QString namesForMessage(const std::vector<std::string>& keys)
+{
+    const size_t told = std::min(keys.size(), size_t(8));
+    QStringList names;
+    for (size_t i = 0; i < told; ++i)
+        names << shortened(QString::fromStdString(keys[i]), 60);
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > told)
+        text += QStringLiteral(", \u2026 (+%1)").arg(qulonglong(keys.size() - told));
+    return text;
+}
+
 // What tells one content of the settings file from another.
 QByteArray hashOf(const QByteArray& bytes)
 {
@@ -620,17 +664,13 @@
                 why = textOf(LangText::SettingsNoObject, QStringLiteral("it holds no JSON object"));
             if (why.isEmpty() && !tooDeep.empty()) {
                 // Only what is too deep is set aside; the rest of the file loads.
-                QStringList names;
-                for (const std::string& key : tooDeep) {
+                for (const std::string& key : tooDeep)
                     out.erase(key);
-                    names << QString::fromStdString(key);
-                }
+                // Put in at once: a "%3" in the file's name is no place for the names.
                 problem = textOf(LangText::SettingsTooDeep,
                                  QStringLiteral("The settings file %1 holds parts nested deeper than %2 levels: %3.\n\n"
                                                 "They were set aside; the rest of the settings was loaded."))
-                              .arg(fileName)
-                              .arg(kMaxDepth)
-                              .arg(names.join(QStringLiteral(", "))) +
+                              .arg(fileName, QString::number(kMaxDepth), namesForMessage(tooDeep)) +
                           QLatin1Char('\n');
                 keepCopy(fileName, bytes, problem);
                 return true;
@@ -638,19 +678,14 @@
         } catch (const DocumentBuilder::TooDeep&) {
             why = textOf(LangText::SettingsNestedTooDeep, QStringLiteral("it is nested deeper than %1 levels")).arg(kMaxDepth);
         } catch (const Json::parse_error& e) {
-            // The parser's message ends in a description after "column N: ".
-            QString reason = QString::fromUtf8(e.what());
-            const qsizetype colon =
-                reason.indexOf(QStringLiteral(": "), reason.indexOf(QStringLiteral("column")));
-            if (colon >= 0)
-                reason = reason.mid(colon + 2);
+            const QString reason = libraryReason(e.what());
             const auto [line, column] = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
             why = textOf(LangText::SettingsErrorPlace, QStringLiteral("line %1, column %2: %3"))
                       .arg(line)
                       .arg(column)
                       .arg(reason);
         } catch (const std::exception& e) {
-            why = QString::fromUtf8(e.what());
+            why = libraryReason(e.what());  // a number out of range, for one
         }
     }
     if (why.isEmpty())
